The deployments starter dashboard opens on the wrong time range. Its two saved queries each ask for 168h of data in hourly steps, but its default window is 6h, the same as for the other starters. Its widgets inherit the dashboard's filters, so a week of deployment history probably shrinks to a few hourly points. Make that starter's default window 168h, and make sure a starter's default window and the window in its queries cannot drift apart again. The other three starters keep their 6h default, and the text of the saved queries stays exactly as it is today.

MakeStarter assigns "6h" to b.dashboard.defaults.window for whatever starter it is building. That is right for the application, edge and host starters, whose queries all say window 6h. It is wrong for the deployments starter, whose two queries both say window 168h and bucket by window(1h). The comment above the assignment even records the mismatch, so the disagreement is written down but not resolved. A bundle that contradicts itself like this is a defect in the definition, whatever later happens to it.

The mismatch matters because each widget is built with inherit_filters set to true. DashboardDefaults is documented as the window and resource filters that widgets may inherit, so a widget from the deployments starter takes 6h from its dashboard. I infer that the inherited window then replaces or narrows the one in the query text. That code lies outside this function, so the exact rule still has to be checked. Under either rule, the dashboard advertises a default that its own queries do not want.

Take the "vorn-outcomes" entry as the first example. Today its saved query is deployments | where name == "vorn.deployment" | window 168h | summarize count() by deployment.outcome, window(1h) | limit 250, while the dashboard's default window is "6h". If the default wins, the hourly buckets give about six points per outcome instead of about 168. With the new lines the saved query has the same text, and the default window is "168h", so both places ask for the same week.

The second example is "application-request-rate", which must not move. Its query today contains window 6h and its dashboard default is "6h". With the new lines the source logs | where name == "application.http.request" is joined to " | window 6h | " and then to summarize count() by window(5m) | limit 250. The result is the same string as before, and the default is still "6h". The edge and host starters also pass "6h", so their bundles come out unchanged as well.

The smallest fix would give MakeStarter a window parameter, use it for the default only, and leave the query texts alone. That corrects the deployments starter today, but the window would still be written once per starter and once again in each query. Nothing in MakeStarter compares the two, so the same mistake could return with the next starter or the next change of range. I prefer to state the window once per starter and derive both uses from that one argument.

To do that, I split the query in Entry at the point where the window stage belongs. The field source holds the signal and the name filter, and the field summary holds the stages that follow the window, including the limit. MakeStarter puts the window stage between them. The split keeps each entry readable, because the part before the window says what is selected and the part after it says how it is summarized. An entry no longer has a field in which a window of its own is expected.

Reading the window back out of the query text would also keep the two in step, but it is the wrong direction. It would need either string searching or the real query parser, and a starter with several entries would need a rule for the case where they disagree. It also would have to tell the window stage apart from the window(5m) and window(1h) bucket expressions. Joining text that is already known needs none of this and cannot fail on a malformed entry.

Two other shortcuts look tempting and are worse. Setting inherit_filters to false for the deployments widgets would protect their 168h, but those widgets would probably also stop following the project, environment and host filters, which share the same defaults structure. Leaving the default window empty does not help either, because an empty window is documented as being read as "1h". That would make the range shorter still, and it would do so for every starter that left it empty.

I keep the bucket size and the limit inside summary and do not derive them from the window. The two choices are related, since 168h in five-minute steps would yield far more rows than the limit of 250, but they are separate decisions by the author of an entry. The host load query groups by period as well as by window, for example, so no simple formula would give the right limit. Deriving them would also risk altering query texts that are meant to stay as they are.

The window argument goes between the description and the entry list, so each definition reads as the starter's own strings, then its range, then its rows. The parameter is a const char* like its neighbours, and the joined query is a std::string that is moved into the saved query. All of this happens while the definitions are being built, so the joining is not repeated for each copy that a caller receives. No extra header is needed, because the bundle types already use std::string.

Callers notice one difference: the deployments starter's bundle carries "168h" as its default window. The dashboards index and the dashboard export handler both take their starters from Starters(), so a fresh installation should pick up the new value. A dashboard that was installed earlier is stored separately and probably keeps its 6h, which I leave alone, since its owner may have changed it on purpose. Any digest taken over this starter's exported JSON changes too, because the window is part of that JSON.

A test should pin down both the value and the rule behind it. For the value, the deployments starter has a default window of "168h" and the other three have "6h". For the rule, each saved query of each starter contains " | window " followed by that starter's default window and " | ". I would also compare at least one full query per signal with its literal text, since a missing space or separator in the joined string would otherwise surface only when the bundle is imported.

@@ -13,19 +13,23 @@
 namespace {
 
 // One row of a starter's definition, which turns into both a widget and a saved query. The query
-// is plain text that nothing here parses, so a mistake in it surfaces only when the bundle is
-// used.
+// is given in two parts, without its window stage: MakeStarter puts the starter's window between
+// them. Both parts are plain text that nothing here parses, so a mistake in them surfaces only
+// when the bundle is used.
 struct Entry {
   const char* key;
   const char* title;
   const char* description;
-  const char* query;
+  const char* source;   // the stages before the window: the signal and its filter
+  const char* summary;  // the stages after the window, the limit included
 };
 
 // The ID doubles as the dashboard's slug, and name and description are stored twice, on the
-// starter and on its dashboard, so both places agree by construction.
+// starter and on its dashboard, so both places agree by construction. The same holds for
+// `window`, which is the dashboard's default and the window stage of every saved query.
 Starter MakeStarter(const char* id, const char* profile_id, const char* name,
-                    const char* description, std::initializer_list<Entry> entries) {
+                    const char* description, const char* window,
+                    std::initializer_list<Entry> entries) {
   Starter s;
   s.id = id;
   s.profile_id = profile_id;
@@ -36,9 +40,8 @@
   b.dashboard.slug = id;
   b.dashboard.name = name;
   b.dashboard.description = description;
-  // Every starter gets this default, whatever its queries say. The Vorn queries name a window of
-  // 168h in their own text.
-  b.dashboard.defaults.window = "6h";
+  // The widgets inherit this default, so it has to be the window their queries are written for.
+  b.dashboard.defaults.window = window;
   int64_t position = 0;
   for (const Entry& e : entries) {
     // The entry's key appears twice here, as the widget's own key and as its reference to the
@@ -46,8 +49,9 @@
     // Positions count from 0 in entry order, so three entries get 0, 1 and 2.
     b.dashboard.widgets.push_back({e.key, position++, e.title, e.description, "line", "full",
                                    true, {"shared", "", e.key}});
+    std::string query = std::string(e.source) + " | window " + window + " | " + e.summary;
     // The title and description are shared with the widget, so a change to an entry renames both.
-    b.saved_queries.push_back({e.key, e.title, e.description, e.query, {}});
+    b.saved_queries.push_back({e.key, e.title, e.description, std::move(query), {}});
   }
   return s;
 }
@@ -61,54 +65,58 @@
       MakeStarter(
           "application-traffic", "web-request.v1", "Application traffic",
           "Application request volume, timing, and response size from Hearthkit request logs.",
+          "6h",
           {{"application-request-rate", "Request rate", "Five-minute application request counts.",
-            "logs | where name == \"application.http.request\" | window 6h | summarize count() "
-            "by window(5m) | limit 250"},
+            "logs | where name == \"application.http.request\"",
+            "summarize count() by window(5m) | limit 250"},
            {"application-latency", "Request latency",
             "Five-minute p95 application request duration.",
-            "logs | where name == \"application.http.request\" | window 6h | summarize "
-            "p95(duration) by window(5m) | limit 250"},
+            "logs | where name == \"application.http.request\"",
+            "summarize p95(duration) by window(5m) | limit 250"},
            {"application-response-size", "Response size", "Five-minute average response bytes.",
-            "logs | where name == \"application.http.request\" | window 6h | summarize "
-            "avg(http.response_bytes) by window(5m) | limit 250"}}),
+            "logs | where name == \"application.http.request\"",
+            "summarize avg(http.response_bytes) by window(5m) | limit 250"}}),
       MakeStarter(
           "edge-traffic", "caddy-access.v1", "Edge traffic",
           "Caddy request volume, status, timing, and response size before application "
           "acceptance.",
+          "6h",
           {{"edge-request-rate", "Request rate by status",
             "Five-minute edge request counts grouped by HTTP status.",
-            "logs | where name == \"caddy.http.request\" | window 6h | summarize count() by "
-            "status, window(5m) | limit 250"},
+            "logs | where name == \"caddy.http.request\"",
+            "summarize count() by status, window(5m) | limit 250"},
            {"edge-latency", "Edge latency", "Five-minute p95 edge request duration.",
-            "logs | where name == \"caddy.http.request\" | window 6h | summarize p95(duration) "
-            "by window(5m) | limit 250"},
+            "logs | where name == \"caddy.http.request\"",
+            "summarize p95(duration) by window(5m) | limit 250"},
            {"edge-response-size", "Edge response size",
             "Five-minute average edge response bytes.",
-            "logs | where name == \"caddy.http.request\" | window 6h | summarize "
-            "avg(http.response_bytes) by window(5m) | limit 250"}}),
+            "logs | where name == \"caddy.http.request\"",
+            "summarize avg(http.response_bytes) by window(5m) | limit 250"}}),
       MakeStarter(
           "host-overview", "linux-host.v1", "Linux host overview",
           "Load, memory, and filesystem capacity from the bounded Linux host collector.",
+          "6h",
           {{"host-load", "System load", "Five-minute average system load by period.",
-            "metrics | where name == \"system.load.average\" | window 6h | summarize "
-            "avg(value) by period, window(5m) | limit 250"},
+            "metrics | where name == \"system.load.average\"",
+            "summarize avg(value) by period, window(5m) | limit 250"},
            {"host-memory", "Memory", "Five-minute average memory bytes by state.",
-            "metrics | where name == \"system.memory\" | window 6h | summarize avg(value) by "
-            "state, window(5m) | limit 250"},
+            "metrics | where name == \"system.memory\"",
+            "summarize avg(value) by state, window(5m) | limit 250"},
            {"host-filesystems", "Filesystems",
             "Five-minute average filesystem bytes by filesystem and state.",
-            "metrics | where name == \"system.filesystem.bytes\" | window 6h | summarize "
-            "avg(value) by filesystem, state, window(5m) | limit 250"}}),
+            "metrics | where name == \"system.filesystem.bytes\"",
+            "summarize avg(value) by filesystem, state, window(5m) | limit 250"}}),
       MakeStarter(
           "vorn-deployments", "vorn-deployment.v1", "Vorn deployments",
           "Deployment outcomes and duration from Vorn's bounded deployment evidence.",
+          "168h",
           {{"vorn-outcomes", "Deployment outcomes",
             "Hourly deployment phase counts grouped by outcome.",
-            "deployments | where name == \"vorn.deployment\" | window 168h | summarize count() "
-            "by deployment.outcome, window(1h) | limit 250"},
+            "deployments | where name == \"vorn.deployment\"",
+            "summarize count() by deployment.outcome, window(1h) | limit 250"},
            {"vorn-duration", "Deployment duration", "Hourly p95 deployment phase duration.",
-            "deployments | where name == \"vorn.deployment\" | window 168h | summarize "
-            "p95(deployment.duration_ms) by window(1h) | limit 250"}}),
+            "deployments | where name == \"vorn.deployment\"",
+            "summarize p95(deployment.duration_ms) by window(1h) | limit 250"}}),
   };
   // The reference points at the static itself, so a caller that wants to change anything has to
   // copy first.
